The swapping of `std::cout` and `std::cerr` buffers around `Cli::Executa` is written out twice in this test class: once in `Roda` and once in `servidorForaDoArPeloServidor`. The restore step is easy to get wrong, because a missed one leaves the global streams pointing at destroyed objects, so two copies are a maintenance risk. We want the capture to live in one place that both of them use. `Roda` must keep its fixed date, and the server test must still call `Cli::Executa` without a date. What the tests check should stay the same.

`Roda` does two jobs at present. It captures the standard streams by swapping the buffers of `std::cout` and `std::cerr`, and it builds the full argument list and calls `Cli::Executa` with the date 10 February 2024. A caller that wants the first job cannot get it without the second. `servidorForaDoArPeloServidor` is in that position, so it repeats the two `ostringstream` objects, the two swaps, the two restores and the conversions to `QString`.

The duplicated part is also the delicate part. The old buffers have to return to `std::cout` and `std::cerr` before the local string streams are destroyed, as the comment above `Roda` already warns. The copy in the server test carries no such warning, so someone who changes it later could break the order without noticing. With a single copy, the rule and its explanation sit next to the code that they concern.

The simplest alternative is to have the server test call `Roda` with `--todas`, `--inicio` and its own base folder. I reject it because `Roda` always passes a date, while this test deliberately leaves the date out and so goes through the default argument of `Cli::Executa`, which is `QDate::currentDate()`. Adding a date parameter to `Roda` and passing today's date would give the same value, but the default argument itself would no longer be used. I prefer to keep the call exactly as the test makes it now.

So I separate the capture from the call. A static member, `Captura`, takes a `std::function<int()>`, runs it between the swap and the restore, and returns the existing `Saida` struct with the status and both texts. `Roda` becomes the function that assembles the arguments and fixes the date, and the server test hands over a lambda with its own call. `std::function` needs the `<functional>` header, which I include directly rather than rely on another header to bring it in. A template would also work, but the cost of a `std::function` means nothing beside a whole run of the command line, and a plain declaration is easier to read in the class.

Take `Roda({"--todas"})` with an empty `base` as an example. Today the list becomes `gerador-sped`, `--todas`, `--base`, the test folder's path, `--saida` and the `saida` path inside that folder, and it goes to `Cli::Executa` with `QDate(2024, 2, 10)`. With the new code the same six strings are stored in `argumentos` first and then passed with the same date. The returned `Saida` is filled from the same three sources: the return value, the text of `out` and the text of `err`.

For the server test, the arguments remain `--todas`, `--inicio` with `01/01/2024`, `--base` and `--saida`, still without a date. Today the results land in `codigo`, `texto` and the local `err` stream, and afterwards they are `s.codigo`, `s.out` and `s.err`. The comparison with `Cli::SemArquivo`, whose value is 2, stays as strict as before, and so does the requirement that `Houve um erro ao Conectar 2 :` appears exactly twice on the error stream. The table is parsed from the same standard output text.

The lambdas capture by reference, which is safe here because `Captura` calls them before it returns and does not store them. An exception thrown by `Cli::Executa` would skip the restore, as it does in both copies today. I leave that alone, since the aim is to remove the duplication, but any later hardening would then need to touch just one function. `Captura` goes into the ordinary `private` section beside `Roda` and not among the slots, so Qt Test does not take it for a test function.

No new test case is needed, because the functions being reorganised are themselves test support and the existing checks exercise them. The point to verify is that the tests built on `Roda` and the server test pass unchanged. The server test has to be run in the group that has the private Firebird server, since the ordinary group leaves it out. The comments also need care: the explanation of the buffers moves to `Captura`, the one about the appended folders stays with `Roda`, and the one in the server test now explains only the missing date.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -56,6 +57,8 @@
         QString out;
         QString err;
     };
+    // Runs `chamada` with the standard streams captured; its result is the exit status.
+    static Saida Captura(const std::function<int()> &chamada);
     // Runs the command line over the LUMA.CFG in `base` (the test folder when empty).
     Saida Roda(const QStringList &args, const QString &base = QString());
     // A company's ERP with one sale in January 2024; a bad phone gives an error entry.
@@ -134,27 +137,32 @@
                                        {"ICMS_VBC", 10.0}, {"ICMS_VICMS", 1.7}});
 }
 
-// Captures both streams by swapping their buffers while Cli::Executa runs. The old buffers must go
+// Captures both streams by swapping their buffers while `chamada` runs. The old buffers must go
 // back before the local string streams are destroyed, or std::cout and std::cerr would keep
-// pointing at dead objects. The base and output folders are appended to every call, so a test
-// passes only the arguments it is about.
-TstCliEmpresas::Saida TstCliEmpresas::Roda(const QStringList &args, const QString &base)
+// pointing at dead objects.
+TstCliEmpresas::Saida TstCliEmpresas::Captura(const std::function<int()> &chamada)
 {
     std::ostringstream out;
     std::ostringstream err;
     auto *antesOut = std::cout.rdbuf(out.rdbuf());
     auto *antesErr = std::cerr.rdbuf(err.rdbuf());
     Saida s;
-    // The fixed date makes the default period January 2024 whatever day the tests run.
-    s.codigo = Cli::Executa(QStringList{"gerador-sped"} + args
-                                + QStringList{"--base", base.isEmpty() ? m_dir->path() : base, "--saida",
-                                              m_dir->filePath("saida")},
-                            QDate(2024, 2, 10));
+    s.codigo = chamada();
     std::cout.rdbuf(antesOut);
     std::cerr.rdbuf(antesErr);
     s.out = QString::fromStdString(out.str());
     s.err = QString::fromStdString(err.str());
     return s;
+}
+
+// The base and output folders are appended to every call, so a test passes only the arguments it
+// is about.
+TstCliEmpresas::Saida TstCliEmpresas::Roda(const QStringList &args, const QString &base)
+{
+    const QStringList argumentos = QStringList{"gerador-sped"} + args
+        + QStringList{"--base", base.isEmpty() ? m_dir->path() : base, "--saida", m_dir->filePath("saida")};
+    // The fixed date makes the default period January 2024 whatever day the tests run.
+    return Captura([&] { return Cli::Executa(argumentos, QDate(2024, 2, 10)); });
 }
 
 // Walks up from the end to the last line that starts with "Empresa ", taken as the table's header,
@@ -447,25 +455,20 @@
     ErpTeste::CriaConfiguracao(base, {{"FORA", "Servidor fora do ar", ServidorTeste::Caminho(m_comErro->Arquivo()), "1"},
                                       ServidorTeste::Empresa("RECUSADA", "Banco que o servidor não tem", "/nao/existe.fdb"),
                                       ServidorTeste::Empresa("BOA", "Loja boa", m_boa->Arquivo())});
-    // Captures the streams here instead of through Roda because no date is passed to Cli::Executa;
-    // the period therefore comes from --inicio.
-    std::ostringstream out;
-    std::ostringstream err;
-    auto *antesOut = std::cout.rdbuf(out.rdbuf());
-    auto *antesErr = std::cerr.rdbuf(err.rdbuf());
-    const int codigo = Cli::Executa({"gerador-sped", "--todas", "--inicio", "01/01/2024", "--base", base, "--saida",
-                                     m_dir->filePath("saida")});
-    std::cout.rdbuf(antesOut);
-    std::cerr.rdbuf(antesErr);
-    const QString texto = QString::fromStdString(out.str());
-    QCOMPARE(codigo, int(Cli::SemArquivo));
-    const QMap<QString, QStringList> tabela = Tabela(texto);
+    // Not through Roda, because no date is passed to Cli::Executa; the period therefore comes from
+    // --inicio.
+    const Saida s = Captura([&] {
+        return Cli::Executa({"gerador-sped", "--todas", "--inicio", "01/01/2024", "--base", base, "--saida",
+                             m_dir->filePath("saida")});
+    });
+    QCOMPARE(s.codigo, int(Cli::SemArquivo));
+    const QMap<QString, QStringList> tabela = Tabela(s.out);
     QCOMPARE(tabela.value("FORA"), (QStringList{"Falha na conexão", "-", "-", "-"}));
     QCOMPARE(tabela.value("RECUSADA"), (QStringList{"Falha na conexão", "-", "-", "-"}));
     QCOMPARE(tabela.value("BOA"), (QStringList{"Arquivo gerado com SUCESSO", "0", "1",
                                               QDir(m_dir->filePath("saida")).filePath("BOA/SPED.TXT")}));
     // Each of the two failed connections leaves its message once on the error stream.
-    QCOMPARE(QString::fromStdString(err.str()).count("Houve um erro ao Conectar 2 :"), 2);
+    QCOMPARE(s.err.count("Houve um erro ao Conectar 2 :"), 2);
 }
 
 // Times are given in milliseconds and shown in whole seconds, rounded: 1500 becomes 00:00:02 and
